The start page's list promises that an action may change the list that runs it, as opening a recent file does, but its tests use an action that leaves the list alone. Cover an action that empties the list, started by a click and by Enter, so that a stale row is noticed.

RecordingAction::Execute only pushes the argument into runs, so the row that started the action is still there when Execute returns. ItemListBox promises more: an action may change the list that runs it, the list passes a copy of the link, and it touches no row afterwards. With this recorder, a list that passed a reference into its own row would record exactly the same text as one that passed a copy.

I give RecordingAction an optional ItemListBox pointer, clears, which is null by default. When it is set, Execute calls ClearList() first and reads the argument only afterwards. That order matters: recording first would copy the text while the row still exists, and would hide a reference into the deleted item. A std::function hook would be more general, but clearing is the harshest change to the rows and one pointer is enough for it. Because the default is null, a recorder without a list to clear still does nothing but record.

The new test runs once with a click on the first title and once with Enter, each time on a fresh ListFixture, because the first run leaves its list empty. It selects row 0 explicitly, so the Enter case does not depend on the focus. It also takes the expected link from the item before the action runs, since the item is gone afterwards.

For a click on row 0, the present Execute leaves one entry in runs, the first row's link, and the row stays in place. With clears set, runs must still hold exactly that one link, and GetCount() must be 0. Enter on row 0 must give the same result. If the list did pass a reference to the deleted link, reading it would be undefined behaviour, so a plain build might still pass by luck; a memory checker would probably report it reliably. I make no check on the hover row or the selection after the clearing, because the promise is about the link and the rows.

@@ -25,9 +25,14 @@
 class RecordingAction : public TLinkAction {
  public:
   explicit RecordingAction(const char16_t* text = u"Open") : m_text(text) {}
-  void Execute(const CStringW& argument) override { runs.push_back(argument.ToStdUtf8()); }
+  void Execute(const CStringW& argument) override {
+    // Cleared before the argument is read, so an argument that lived in a row would be gone.
+    if (clears) clears->ClearList();
+    runs.push_back(argument.ToStdUtf8());
+  }
   CStringW GetText() override { return m_text; }
   std::vector<std::string> runs;
+  ItemListBox* clears = nullptr;  // a list that each run empties; null: none
 
  private:
   CStringW m_text;
@@ -153,6 +158,23 @@
   // not clickable.
   ASSERT_EQ(f.action.runs.size(), 1u);
   EXPECT_EQ(f.action.runs[0], "https://a.example/1");
+}
+
+TEST(StartPageControls, AnActionMayClearTheListThatRunsIt) {
+  for (const bool byKey : {false, true}) {
+    ListFixture f;
+    f.action.clears = f.list;
+    f.list->SetSelIndex(0);
+    // Taken now, because the item is gone after the run.
+    const std::string link = f.list->GetItem(0)->GetLink().ToStdUtf8();
+    if (byKey) {
+      Key(WidgetOf(f.list), Qt::Key_Return);
+    } else {
+      Click(RowsOf(f.list), f.OnTitle(0));
+    }
+    EXPECT_EQ(f.action.runs, std::vector<std::string>{link});
+    EXPECT_EQ(f.list->GetCount(), 0);
+  }
 }
 
 TEST(StartPageControls, HoverFollowsTheTitleAndLeavingClearsIt) {
